The malformed-input test reads its broken byte sequences only through a plain QBuffer. TReader also reads from devices it has to call and from bytes in memory, and the promise that bad input raises EReadError holds there too. Each malformed case should be checked over all three kinds of source, and a failure should say which case and which source broke.

ReadError opens a QBuffer over the given bytes, makes a TReader on it and turns the outcome into a string: the message of an EReadError, a text starting with "other: " for any other Exception, or an empty string when nothing is thrown. The malformed-input loop calls it once per case, so it only ever exercises the reader on a plain QBuffer. Filer.h says that such a reader works on the bytes of the buffer directly, while a reader can also sit on any other QIODevice or on a QByteArray in memory. The checks of lengths and nesting matter just as much there, and the device calls are probably where the code differs most from the direct path.

I let ReadError take the kind of source as a third parameter that defaults to the plain buffer. Existing calls with two arguments then keep their meaning, and the catch clauses that tell EReadError from other errors stay in one place. The alternative is a separate helper for each source, but that would repeat those clauses, and the copies could drift apart. For the device path, TOtherBuffer already does what I need, because the reader does not recognise its class and goes through the device calls. It is declared after the loop, so it has to move up beside ReadError. It stays in an unnamed namespace of the same file, so later code can use it as before.

Take the case "unknown set member", whose bytes are 0b03787878: a set with the three-letter member name "xxx", which MarksInfo probably does not have. At present it is read once, from a QBuffer, and the loop expects a non-empty message without the "other:" prefix. With the new loop the same bytes are read three times, from a QBuffer, from a TOtherBuffer and from memory, and the same two expectations apply to each result. Likewise, the 200 vaCollection bytes of "deep collection" have to be refused on all three paths, which fits the limit of 64 nesting levels that Filer.h states.

I do not compare the message texts between sources. The header promises an EReadError with a Russian text, but it does not promise the same wording or position on every path, so equality would pin more than the contract gives. The trace has to carry both the case name and the source name, since otherwise a failure on one path would look the same as a failure on another.

Lifetimes need a little care. The reader refers to the buffer, so both buffers are declared before it and are destroyed after it. The buffer gets its bytes through setData before it is opened. TReader cannot be copied, so I hold it in a unique_ptr and choose the constructor by source. For the in-memory reader no device is passed at all, which keeps that path separate from the buffer.

@@ -35,15 +35,27 @@
     return value;
 }
 
+// A QBuffer whose class the reader does not know: it is read through the device calls.
+class TOtherBuffer : public QBuffer {};
+
+// Where a reader takes its bytes from: a plain QBuffer, a device it has to call, or memory.
+enum class TByteSource { bsBuffer, bsDevice, bsMemory };
+
 // Gives the message of the failed read, or an empty string if nothing was thrown. EReadError is
 // caught ahead of the general Exception, so another kind of error comes back marked with "other: "
 // and the caller can tell the two apart. Unlike ReadFrom, it does not look at bytes left over.
-std::string ReadError(QByteArray bytes, const std::function<void(TReader&)>& read) {
-    QBuffer buffer(&bytes);
+std::string ReadError(QByteArray bytes, const std::function<void(TReader&)>& read,
+                      TByteSource source = TByteSource::bsBuffer) {
+    QBuffer plain;
+    TOtherBuffer other;
+    QBuffer& buffer = source == TByteSource::bsDevice ? other : plain;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer);
+    const std::unique_ptr<TReader> reader = source == TByteSource::bsMemory
+                                                ? std::make_unique<TReader>(bytes)
+                                                : std::make_unique<TReader>(buffer);
     try {
-        read(reader);
+        read(*reader);
     } catch (const EReadError& e) {
         return e.what();
     } catch (const Exception& e) {
@@ -652,20 +664,28 @@
         {"deep collection", QByteArray(200, char(vaCollection)), [](TReader& r) { r.SkipValue(); }},
         {"unknown set member", Hex("0b03787878"), [](TReader& r) { r.ReadSet(MarksInfo()); }},
     };
+    // The reader gets at its bytes differently in each of these, and must refuse bad ones in all.
+    const struct {
+        const char* name;
+        TByteSource source;
+    } sources[] = {
+        {"QBuffer", TByteSource::bsBuffer},
+        {"derived class", TByteSource::bsDevice},
+        {"in memory", TByteSource::bsMemory},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string error = ReadError(c.bytes, c.read);
-        EXPECT_FALSE(error.empty());
-        // Searching at position 0 only turns rfind into a "starts with" test, so the failure must
-        // be an EReadError and not some other exception.
-        EXPECT_EQ(error.rfind("other:", 0), std::string::npos) << error;
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            const std::string error = ReadError(c.bytes, c.read, s.source);
+            EXPECT_FALSE(error.empty());
+            // Searching at position 0 only turns rfind into a "starts with" test, so the failure
+            // must be an EReadError and not some other exception.
+            EXPECT_EQ(error.rfind("other:", 0), std::string::npos) << error;
+        }
     }
 }
 
 namespace {
-
-// A QBuffer whose class the reader does not know: it is read through the device calls.
-class TOtherBuffer : public QBuffer {};
 
 // Four values, then the bytes "xy".
 QByteArray FourValuesAndRaw() {
